When no key is cached, writing a plaintext backup costs a second full write of data already on disk, because the finished archive is copied byte by byte to its final name. With many photos that means extra time and temporary space for a second archive. Where the target folder is on the same filesystem, avoid that copy. File mode, modification time, reported size and crash safety must stay as they are.

Without a key, `write_backup` already has a complete archive in its working folder. It then opens a `PrivateFile` at `written.path`, feeds the archive through `read_in_chunks` and commits. None of those bytes change on the way, so the work serves only to give the file another name and folder. Until the working folder is cleaned up, both files occupy the disk. The encrypted branch is different, because `encrypt_file_to` has to produce new bytes, so I leave it alone.

A rename does the same job without rewriting the contents, as long as both paths are on one filesystem. The default backup folder lies inside the active data folder, and the working folder is probably there too, so this should be the usual case. Building the archive directly beside its destination would also avoid the copy, but it would put the database copy made during the build in a folder the user may have chosen for an export. A larger copy buffer would still write everything twice.

The rename must keep the guarantees `PrivateFile` gives: mode 0600, contents flushed before the final name appears, the clock's time as modification time, and a folder flush afterwards. `move_into_place` therefore applies `fchmod`, `futimens` and `fsync` to the archive before renaming it. It compares device numbers first, because flushing an archive that must be copied anyway would be wasted work. Any failure up to and including the rename returns false with the destination untouched, and the existing copy then runs, so an unusable destination still ends in the error from `PrivateFile`. Once the rename has succeeded, a failed folder flush is ignored, since the backup is already in place under its name.

Take a 300 MB archive going to a folder on the same filesystem. At present another 300 MB is written, and about 600 MB is in use just before the working folder is removed. With the rename, the archive is written once and `size_bytes` is still 300 MB, because I read it with `fs::file_size` before the file moves. If the export folder is on a USB drive instead, `st_dev` differs, `move_into_place` returns false before any flush, and the 300 MB is copied as it is today. A bind mount can report the same device and still refuse the rename; that costs one extra flush before the copy.

A test should write a plaintext backup with a fixed clock and check the 0600 mode, the modification time, that `size_bytes` matches the file on disk, and that the archive opens. It should also run a second backup in the same minute and confirm that it replaces the first. The fallback needs a folder on another filesystem, so that test probably has to be skipped where none is available. The opening comment says a plaintext archive is copied, which will no longer always hold, so its wording has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the active data into a backup file and reports on the files already there. Automatic,
  * download and export entry points each choose a folder and a stem, then meet in write_backup,
- * which builds the archive in a working folder and either encrypts it or copies it as it is.
+ * which builds the archive in a working folder and either encrypts it or puts it in place as it is.
  * Folders named by a request or taken from the settings by an export pass checked_folder first,
  * while the automatic and download paths create theirs. Pruning belongs to the automatic path and
  * follows a successful write.
  */
 #include "backup/backup_service.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "backup/archive.h"
@@ -50,6 +53,37 @@
     refuse(400, "เขียนไฟล์ในโฟลเดอร์นี้ไม่ได้: " + given, "backup_folder_not_writable");
   }
   return folder;
+}
+
+// Renames a finished archive to `destination` instead of copying it, keeping what PrivateFile
+// ensures: mode 0600, contents flushed before the name appears, the folder flushed after. False,
+// with `destination` untouched, when it can't (another filesystem, mostly); the caller then copies.
+bool move_into_place(const fs::path& archive, const fs::path& destination, Instant modified) {
+  const fs::path parent = destination.parent_path();
+  struct stat source {};
+  struct stat folder {};
+  if (::stat(archive.c_str(), &source) != 0 || ::stat(parent.c_str(), &folder) != 0) return false;
+  // Compared before the flush, which would be wasted on an archive that must be copied anyway.
+  if (source.st_dev != folder.st_dev) return false;
+  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  auto seconds = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch());
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch() - seconds);
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())}};
+  bool ready = ::fchmod(fd, 0600) == 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ready) return false;
+  std::error_code error;
+  fs::rename(archive, destination, error);
+  if (error) return false;
+  // The backup has its name by now, so a folder that can't be flushed is no reason to fail.
+  fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 // A missing key, a value that isn't text and a blank string all come back empty, so callers have
@@ -78,10 +112,12 @@
   if (key) {
     written.size_bytes = encrypt_file_to(archive, written.path, *key, app.random(), app.clock().now());
   } else {
-    PrivateFile file(written.path);
-    read_in_chunks(archive, file.sink());
-    written.size_bytes = file.size();
-    file.commit(app.clock().now());
+    written.size_bytes = fs::file_size(archive);  // read first: the move takes the archive away
+    if (!move_into_place(archive, written.path, app.clock().now())) {
+      PrivateFile file(written.path);
+      read_in_chunks(archive, file.sink());
+      file.commit(app.clock().now());
+    }
     log()->warn("backup written PLAINTEXT (no key cached): {} · user must unlock passcode to enable encryption",
                 written.path.filename().string());
   }
